The payload builders and the navigation-record check find each field by a hand-written byte number: 13, 25 and 37 in the AHRS live reply, 33, 49, 61 and 73 in the navigation output, and a table of offsets into the stored blocks. The packed record structs already describe most of these layouts, and nothing ties the numbers to them, so a wrong number compiles and replays a wrong value. Rewrite this code so that fields are reached by name and a payload of the wrong size fails to compile. Replayed frames and record classification must stay as they are.

The work here is to put fields from a stored record into the places where a live message carries them. The code does it with numbers: `AhrsLivePayload` writes rates at 13, forces at 25 and field at 37, and `NavOutputPayload` copies runs of 32, 16, 12 and 12 bytes to positions 1, 33, 49 and 61. On the reading side a small table of constants says where each part sits in its stored block.

I find no wrong number among them. `kGpsSatellites` is 29, and `GpsRawRecord` has one flag byte, a four-byte `itow`, two doubles, a float, two more bytes and a two-byte `pdop` before `numSv`, which adds up to 29. `kAttitude` is 36 and `kQuaternion` is 48, and both match `NavigationSample` once its first byte is left out. So the output is right today, and what I am fixing is how little protects it.

The cause is duplication. `gpsins_records.h` already declares `SensorsRawRecord`, `GpsRawRecord`, `NavOutputRecord` and `NavigationSample` as packed structs with asserted sizes, and this code restates their layout as integers. Suppose `kGpsSatellites` were 28 instead of 29. That is the high byte of `pdop`, so a record with `pdop` 150 and 9 satellites would replay a satellite count of 0, and the compiler would accept it without a word.

The 32-byte copy in `NavOutputPayload` hides a second assumption. It is right only because longitude, latitude, height and the three velocities come in the same order in `NavigationSample` and `NavOutputRecord`, and a comment is all that records this. If one of the two structs gained a field in that run, the copy would still compile and shift everything behind it.

I could keep the byte copies and compute the constants with `offsetof`. That would tie each start to a struct, but the run lengths would remain literal numbers, the order assumption would remain, and each offset into a block stored without its first byte would need a minus one. Reading the blocks into the structs and assigning member to member removes all three problems, so I choose that.

Two small templates carry the conversion. `FromBytes` turns an array of exactly `sizeof(Record)` bytes into a record, and `ToBytes` does the reverse. Since the array length is part of the type, returning `ToBytes(nav)` from a function declared to return 78 bytes compiles only while `NavOutputRecord` is 78 bytes long. Both use `memcpy`, for the reason the present float reader gives: the source bytes need not be aligned, so a pointer cast would be wrong.

For the sensor and GPS blocks I need no new reading code. `SensorsRawPayload` and `GpsRawPayload` are already declared to return 41 and 54 bytes, which are the sizes of `SensorsRawRecord` and `GpsRawRecord`, so their results go straight into `FromBytes`. This also supplies the sensor byte as `health`, which `AhrsLivePayload` sends as its status. The price is a copy of a few dozen bytes per payload, which should not matter next to building a frame in a vector.

The navigation sample needs its own reader, because the record stores it from byte 1. `NavigationOf` starts from a zeroed array of `sizeof(NavigationSample)` bytes and fills it from position 1 with `Take`, so `unused` reads 0 and each other member lands where the struct says. The off-by-one between stored block and struct is then handled in one place.

The AHRS live reply is the one layout the included record headers do not describe, so I declare it locally as a packed struct named `AhrsLiveReply`. One status byte and twelve floats make 49 bytes, and the return type of `AhrsLivePayload` checks that sum. The units go beside the members, because two of the four groups differ from what the sensor block holds: rates leave in degrees per second and forces in units of standard gravity.

The arithmetic must give the same floats. Take a stored rate `gx` of 1.0 rad/s. Today the float is multiplied by `kDegreesPerRadian` in double precision, narrowed, and written at payload byte 13 as about 57.29578. With the struct, `sensors.gx * kDegreesPerRadian` is the same double product, the cast narrows it in the same way, and `gx` sits behind one byte and three floats, which is byte 13 again. A stored `az` of 9.7873 m/s² likewise gives about 1.0 at byte 33 either way.

For the navigation output, take 9 satellites. At present the count is read from byte 29 of the GPS block and written to `nav[73]`. With names it is `numSv` of one struct assigned to `numSv` of the other, and that member lies at 73, after the flag byte, two doubles and fourteen floats. `flags` and `kfHealth` are never assigned, so value initialization leaves them zero, as bytes 0 and 74 to 77 are now. One trap is `hmsl`, which exists in the sensor, GPS and navigation structs alike; the output has to take it from `navigation`.

`IsNavigationRecord` changes only in where its inputs come from. The norm test keeps its form, and so does the negated comparison against `kAttitudeTolerance`, so a NaN in the quaternion or in a stored angle still makes the function return false. An all-zero record still has a norm of 0, which misses 1 by more than 0.01, and is still rejected before any angle is computed.

Packed members bring one restriction: a reference to a misaligned float is not safe, and some compilers refuse to form one. I therefore read and assign members by value and copy the quaternion with `memcpy`, and I avoid `std::copy` over `q`. Values that used to travel as raw bytes, such as the attitude, now pass through a float assignment. On targets that move floats without converting them the bits survive, NaN patterns included; an old x87 build could quiet a signaling NaN, which I accept for sensor values.

The replay tests already call the navigation, sensor and GPS payload functions and classify several kinds of record, so they should hold without modification. Worth pinning on top is an AHRS payload built from a record in which every float differs, compared at bytes 1, 13, 25 and 37, so that swapped axes or groups show up. A navigation payload whose three source heights differ would catch a wrong `hmsl`, which is the mistake that assigning by name still allows.

@@ -15,6 +15,7 @@
 #include "link/link_frame.h"
 #include "link/messages.h"
 #include "records/ahrs_units.h"
+#include "records/gpsins_records.h"
 #include "records/gpsins_texts.h"
 
 namespace zephran {
@@ -22,30 +23,47 @@
 
 using namespace live_record;
 
-// Offsets in the sensor block (SensorsRaw from its byte 1), in the GPS block and in the
-// navigation sample as the record holds it (from its byte 1).
-constexpr std::size_t kRates = 0, kForces = 12, kField = 24;
-constexpr std::size_t kGpsSatellites = 29;
-constexpr std::size_t kPosition = 0, kAttitude = 36, kQuaternion = 48;
+#pragma pack(push, 1)
+// The AHRS live reply as the board sends it.
+struct AhrsLiveReply {
+    std::uint8_t status;
+    float roll, pitch, yaw;  // degrees
+    float gx, gy, gz;        // degrees per second
+    float ax, ay, az;        // units of standard gravity
+    float mx, my, mz;        // as the sensor block holds them
+};
+#pragma pack(pop)
+
 // How far a stored attitude may lie from the one its quaternion gives, in degrees.
 constexpr double kAttitudeTolerance = 0.01;
 
-// Copies rather than casts, because offsets in the record need not be aligned.
-float FloatAt(const LiveRecordBytes& record, std::size_t offset) {
-    float value;
-    std::memcpy(&value, record.data() + offset, sizeof value);
+// A packed record from its bytes. Copies rather than casts, because the bytes need not be
+// aligned; an array of another size does not compile.
+template <typename Record>
+Record FromBytes(const std::array<std::uint8_t, sizeof(Record)>& bytes) {
+    Record value;
+    std::memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
 
-// The value is narrowed to float before it is stored.
-void PutFloat(std::uint8_t* at, double value) {
-    const auto f = static_cast<float>(value);
-    std::memcpy(at, &f, sizeof f);
+// The bytes of a packed record, as a payload of exactly its size.
+template <typename Record>
+std::array<std::uint8_t, sizeof(Record)> ToBytes(const Record& value) {
+    std::array<std::uint8_t, sizeof(Record)> bytes;
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
 }
 
 // Copies count bytes of the record from offset to at.
 void Take(std::uint8_t* at, const LiveRecordBytes& record, std::size_t offset, std::size_t count) {
     std::memcpy(at, record.data() + offset, count);
+}
+
+// The record holds the navigation sample from its byte 1; byte 0 reads 0.
+NavigationSample NavigationOf(const LiveRecordBytes& record) {
+    std::array<std::uint8_t, sizeof(NavigationSample)> bytes{};
+    Take(bytes.data() + 1, record, kNavigation, bytes.size() - 1);
+    return FromBytes<NavigationSample>(bytes);
 }
 
 double AngleBetween(double a, double b) {
@@ -75,10 +93,11 @@
 }
 
 bool IsNavigationRecord(const LiveRecordBytes& record) {
+    const NavigationSample navigation = NavigationOf(record);
     std::array<float, 4> q;
     double norm = 0;
     for (std::size_t i = 0; i < q.size(); ++i) {
-        q[i] = FloatAt(record, kNavigation + kQuaternion + 4 * i);
+        q[i] = navigation.q[i];
         norm += static_cast<double>(q[i]) * q[i];
     }
     // The sum of squares must lie within 0.01 of 1; a NaN fails every comparison and so is
@@ -86,30 +105,33 @@
     if (!(std::fabs(norm - 1.0) < 0.01)) return false;
     const Angles angles = QuaternionToAngles(q);
     const std::array<float, 3> expected{angles.roll, angles.pitch, angles.yaw};
+    const std::array<float, 3> stored{navigation.roll, navigation.pitch, navigation.yaw};
     // Each stored roll, pitch and yaw must lie within kAttitudeTolerance of the angle computed
     // from the quaternion, after wrapping.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (!(AngleBetween(FloatAt(record, kNavigation + kAttitude + 4 * i), expected[i]) <
-              kAttitudeTolerance))
-            return false;
+        if (!(AngleBetween(stored[i], expected[i]) < kAttitudeTolerance)) return false;
     }
     return true;
 }
 
 std::array<std::uint8_t, 49> AhrsLivePayload(const LiveRecordBytes& record) {
-    // Layout: health byte, then 12 bytes of attitude, 12 of rates in degrees per second, 12 of
-    // forces in units of standard gravity, and 12 of field copied unchanged, 49 in all.
-    std::array<std::uint8_t, 49> live{};
-    live[0] = record[kSensorByte];
-    Take(live.data() + 1, record, kNavigation + kAttitude, 12);
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        PutFloat(live.data() + 13 + 4 * axis,
-                 FloatAt(record, kSensors + kRates + 4 * axis) * kDegreesPerRadian);
-        PutFloat(live.data() + 25 + 4 * axis,
-                 FloatAt(record, kSensors + kForces + 4 * axis) / kStandardGravity);
-        Take(live.data() + 37 + 4 * axis, record, kSensors + kField + 4 * axis, 4);
-    }
-    return live;
+    const auto sensors = FromBytes<SensorsRawRecord>(SensorsRawPayload(record));
+    const NavigationSample navigation = NavigationOf(record);
+    AhrsLiveReply live{};
+    live.status = sensors.health;
+    live.roll = navigation.roll;
+    live.pitch = navigation.pitch;
+    live.yaw = navigation.yaw;
+    live.gx = static_cast<float>(sensors.gx * kDegreesPerRadian);
+    live.gy = static_cast<float>(sensors.gy * kDegreesPerRadian);
+    live.gz = static_cast<float>(sensors.gz * kDegreesPerRadian);
+    live.ax = static_cast<float>(sensors.ax / kStandardGravity);
+    live.ay = static_cast<float>(sensors.ay / kStandardGravity);
+    live.az = static_cast<float>(sensors.az / kStandardGravity);
+    live.mx = sensors.mx;
+    live.my = sensors.my;
+    live.mz = sensors.mz;
+    return ToBytes(live);
 }
 
 std::array<std::uint8_t, kSensorsRawSize> SensorsRawPayload(const LiveRecordBytes& record) {
@@ -128,16 +150,25 @@
 }
 
 std::array<std::uint8_t, 78> NavOutputPayload(const LiveRecordBytes& record) {
-    // Bytes 0 and 74 to 77 stay zero.
-    std::array<std::uint8_t, 78> nav{};
-    // Lon, Lat, Hmsl and the three velocities lie in the same order in both.
-    Take(nav.data() + 1, record, kNavigation + kPosition, 32);
-    Take(nav.data() + 33, record, kNavigation + kQuaternion, 16);
-    Take(nav.data() + 49, record, kSensors + kRates, 12);
-    Take(nav.data() + 61, record, kSensors + kForces, 12);
-    // Byte 73 is the GPS satellite count.
-    nav[73] = record[kGps + kGpsSatellites];
-    return nav;
+    const auto sensors = FromBytes<SensorsRawRecord>(SensorsRawPayload(record));
+    const NavigationSample navigation = NavigationOf(record);
+    // The flags and the filter's health stay zero.
+    NavOutputRecord nav{};
+    nav.lon = navigation.lon;
+    nav.lat = navigation.lat;
+    nav.hmsl = navigation.hmsl;
+    nav.vccN = navigation.vccN;
+    nav.vccE = navigation.vccE;
+    nav.vccD = navigation.vccD;
+    std::memcpy(nav.q, navigation.q, sizeof nav.q);
+    nav.gyroX = sensors.gx;
+    nav.gyroY = sensors.gy;
+    nav.gyroZ = sensors.gz;
+    nav.accbX = sensors.ax;
+    nav.accbY = sensors.ay;
+    nav.accbZ = sensors.az;
+    nav.numSv = FromBytes<GpsRawRecord>(GpsRawPayload(record)).numSv;
+    return ToBytes(nav);
 }
 
 void RecordFrames::Emit(const LiveRecordBytes& record, const FrameSink& sink) {
